`--boot-mode` accepts only a bare number, while its neighbours `--save-type` and `--tv` take words, so users must remember what 0, 1 and 3 mean. Let `--boot-mode` also accept `menu` for 0, `image` for 1 and `direct` for 3. The numbers must keep working as they do now. A value that is neither a name nor a number should get an error listing both forms.

`ParseTransferOptions` reads `--boot-mode` through `args.Number`, so the option can only be an integer. The number goes to `BootModeRefusal`, and it is stored in `s.SC64BootMode` when the refusal text is empty. The options on either side work differently: `--save-type` goes through `SaveTypeFromKey` and `--tv` through `TvTypeFromKey`, so both take words. The valid boot modes are also not consecutive, since the existing message says "give 0, 1 or 3". A bare 3 in a script tells its reader nothing. The cart's header already describes these values with `kBootMenu`, `kBootLoadedImage` and `kBootDirect`, so the meanings exist and only the command line lacks them.

I read the option as text with `args.Value` and translate it in a small local helper, `BootModeFromText`. It maps the three names to the `sc64` constants and passes any other text to `ParseNumberText`, the program's shared number parser. Calling `args.Number` first and trying names afterwards would not work: it records an error on a malformed number, and `Fail` keeps the first error, so `direct` would already have failed. A separate option for the names would give one setting two spellings and raise the question of which one wins. The helper belongs in this file because its header stays as it is and nothing else needs the names yet.

The helper does not judge numbers. `BootModeRefusal` remains the one place that decides which non-negative modes are acceptable, and names pass through it just as numbers do. The negative check has to stay ahead of the cast to `std::uint32_t`, because a negative value would wrap there. The new case is text that is neither a name nor a number: the optional is empty, so it must be handled before anything dereferences it. Names match exactly in lower case.

With `--boot-mode direct`, `args.Number` today records a malformed-number error and `SC64BootMode` is left alone. With the helper, `direct` becomes 3, and `BootModeRefusal` should accept that value, since the present message offers it, so `SC64BootMode` becomes 3. With `--boot-mode -1`, the error is "--boot-mode: give 0, 1 or 3" both before and after. The visible difference for bad input is that a word such as `fast` now gets a message listing the names and the numbers, in place of the parser's own malformed-number text. Hexadecimal spellings such as `0x3` still parse, because `ParseNumberText` reads them.

A test should check that `menu`, `image` and `direct` store 0, 1 and 3, and that the same three numbers still do. It should also pin the unchanged message for -1, a refusal for 2, and the new message for an unknown word, with `SC64BootMode` untouched in each failing case. The commands' help texts live elsewhere and probably describe only the numbers; they stay correct, but mentioning the names there would be a sensible follow-up.

@@ -59,6 +59,16 @@
     return "it exists and is not a trace; it was left as it is";
 }
 
+// The boot mode `text` gives: one of the names menu, image and direct, or a number as
+// ParseNumberText reads it. Nullopt for any other text. A number is not judged here:
+// BootModeRefusal still has to see it.
+std::optional<long> BootModeFromText(const std::string& text) {
+    if (text == "menu") return static_cast<long>(sc64::kBootMenu);
+    if (text == "image") return static_cast<long>(sc64::kBootLoadedImage);
+    if (text == "direct") return static_cast<long>(sc64::kBootDirect);
+    return ParseNumberText(text);
+}
+
 // Returns nullopt both when the option is absent and when it is out of range; only the second
 // records a failure on args.
 std::optional<int> ParseAddress(ArgParser& args, const char* name) {
@@ -96,9 +106,13 @@
         if (const auto value = SaveTypeFromKey(*type)) options.saveType = *value;
         else args.Fail("--save-type: give none, eeprom4k, eeprom16k, sram256k, sram768k, flashram or sram1m");
     }
-    if (const auto mode = args.Number("boot-mode")) {
+    if (const auto text = args.Value("boot-mode")) {
+        const std::optional<long> mode = BootModeFromText(*text);
+        std::string why;
         // A negative number is refused before the cast to unsigned, where it would wrap.
-        const std::string why = *mode >= 0 ? BootModeRefusal(static_cast<std::uint32_t>(*mode)) : "give 0, 1 or 3";
+        if (!mode) why = "give menu, image or direct, or the number 0, 1 or 3";
+        else if (*mode < 0) why = "give 0, 1 or 3";
+        else why = BootModeRefusal(static_cast<std::uint32_t>(*mode));
         if (why.empty()) s.SC64BootMode = static_cast<int>(*mode);
         else args.Fail("--boot-mode: " + why);
     }
